The value requests that R waits for and the ones started as tasks are assembled separately. Evaluating an expression, calling a named callable and calling a reference each have their payload, target instance and result form worked out once for the blocking routine and again inside `py_task_send`. Nothing keeps the two versions in step, so a change to one can silently leave the other behind. The assembly of each of these requests should be defined once and used by both paths, and the blocking routines should also share their send-and-fail handling. R must see the same results, refusals and failures as today.

I start with the routines that wait for a reply. `evalRequest`, `objectRequest`, `quickObjectRequest`, `assignRequest`, `py_get_value` and `py_call_value` each build a `prefix`, look up a controller with `getNamedInstance`, make a `ValueReply` over `s_valueBuffer`, call `valueRequest` and return `failureReply(*controller)` when that fails. Those that carry a message also declare a `ValueWriter`, a `refusal` string and a `stale` flag first. The sequence is the same in all six places, and only the command, the prefix and the use of the reply differ.

The more serious repetition is in `py_task_send`. Its kind 1 writes the form byte and the expression, as `evalRequest` does. Its kind 2 writes the callable's name as a text field and encodes `args` with the root "args", as `py_call_value` does. Its kind 3 writes the operation byte and the form byte, and takes the form and the target from the first operand, as `objectRequest` does. So the payload layout of three commands is stated twice, and the rule that a non-converting reference yields references is written out again as well.

Nothing is wrong in what these copies produce now; I compared them and they agree. The weakness is that they agree only by being kept alike by hand. If the form rule changed in `objectRequest` alone, a call of a reference would give one kind of result when awaited and another when sent as a task, and the compiler would have nothing to say about it.

What the two paths share is everything up to the moment of sending. After that they really differ: one blocks in `valueRequest` and builds an R object, while the other calls `sendValueRequest` and registers a task. I therefore put the boundary there. A small struct, `OutgoingRequest`, holds the command, the target, the prefix, the message, whether the result is wanted as a reference, and the refusal if there is one. Functions that fill it serve both paths.

I considered having `py_task_send` call the blocking functions with a flag that says "only send". That would push task registration and handle creation into functions whose job is to return a finished reply, and each of them would need two kinds of result. Filling a description and then choosing how to send it keeps both halves simple.

`ValueWriter` cannot be copied, because its copy constructor is deleted, and it refers to large R vectors where they lie. The functions therefore fill a request that the caller owns, instead of returning one by value. The request lives on the routine's stack until the request has been written, which is the lifetime the separate `message` variables have today.

`prepareEval`, `prepareCall` and `prepareObject` are the three shared definitions. `prepareObject` takes over the defaults from `objectRequest`: `NA_INTEGER` as the form means the first operand's setting, and an instance that is not a string means the first operand's instance. The two header bytes go into `beginObject`, because `quickObjectRequest` writes the same two bytes but builds its message without a list, and so cannot use `prepareObject` as a whole.

For the blocking side, `roundTrip` does the lookup, the request and the failure reply, and hands a successful reply to a callable. The callable is needed because eval's text form and assignment do not read a value message. The usual case, a reply converted by `valueReply`, gets its own short function, `valueExchange`. The `ValueReply` is still alive while the result is built, which matters because large vectors may be copied straight from the child's region at that point.

Kind 3 has one detail that must not be lost. `py_task_send` sends to the reference's own instance whenever the first element is a reference, even if `instance` names another, whereas `prepareObject` prefers a string instance. I keep the task's behaviour by passing `R_NilValue` when `firstReference(args)` finds a reference, and the given `instance` otherwise. Without a reference the target is then still the instance R passed, so a refusal is recorded against the same name.

As an example, take kind 3 with `args` being `list(ref, list(2), list())`, where `ref` belongs to instance "a" and its `convert` is false. Under the present lines `asReference` is true, the prefix is the two bytes `OP_CALL` and `EVAL_REFERENCE`, the target is "a" and the task form is `Task::Form::Reference`. Under the new lines `prepareObject` receives `NA_INTEGER` and `R_NilValue`, arrives at the same two bytes and the same target, and sets `asReference`, from which the task form is again `Task::Form::Reference`.

For a plain evaluation, take the expression "1+1" with the value form. Both versions send `CMD_EVAL` with a four-byte prefix, the form byte followed by the three characters, and a null message pointer. In the new code that null comes from `body()`, which returns the message only when its `leastSize()` is above zero. An encoded message always starts with a version byte, so it can never be mistaken for an absent one.

The order of steps also has to hold. Encoding comes before `getNamedInstance`, so a value that is refused neither creates a controller nor waits for a task running on the instance. In `py_task_send` the comment about settling a running task stays with that lookup. `py_call_value` also improves a little: it names `utf8Argument(instance)` three times and evaluates it twice on any path, and now the translated name is kept in `target`.

Kind 0 stays apart, since it sends code through `sendExec` and has no value payload; it needs only the target. A kind outside 0 to 3 has no meaning here. It still goes out as `CMD_OBJECT` with an empty payload, because that is the request's initial command, though its task is now registered with the value form instead of `Exec`. I expect the R functions never pass one, so I add no new error for it.

Tests should compare the two paths directly. The same expression, named call and reference call, awaited and as a task, should give identical results, including a call through a reference that does not convert. A value that cannot be sent should give the same refusal text and instance either way. A kind 3 task whose `instance` differs from the reference's should still run in the reference's child. Assignment, with and without the quick form, and eval's text form deserve a check too, since each uses its own callable.

@@ -142,6 +142,42 @@
     return false;
   message.u32(0);
   return true;
+}
+
+// A value request on its way out: the command, the instance it goes to and
+// its payload, `prefix` and then `message` when one was written. The same
+// description serves a routine that waits for the reply (roundTrip) and a
+// task (py_task_send).
+struct OutgoingRequest {
+  int command = CMD_OBJECT;
+  std::string target;
+  std::string prefix;
+  ValueWriter message;
+  bool asReference = false; // the result is asked for as a reference
+  std::string refusal;      // why encode returned false
+  bool stale = false;
+
+  // Writes the message for `value`, once `target` is set; false when it is
+  // refused (refused() is then the routine's result).
+  bool encode(SEXP value, const char *root) {
+    return encodeMessage(value, root, message, refusal, currentOwner(target),
+                         stale);
+  }
+  SEXP refused() const { return refusalReply(refusal, target, stale); }
+  // The message to send, null when none was written.
+  ValueWriter *body() { return message.leastSize() > 0 ? &message : nullptr; }
+};
+
+// Sends `request` and waits for its reply: what `build` makes of the reply
+// and the controller, or the failure's reply.
+template <typename Build>
+SEXP roundTrip(OutgoingRequest &request, Build &&build) {
+  PyController *controller = getNamedInstance(request.target);
+  ValueReply received(s_valueBuffer);
+  if (!controller->valueRequest(request.command, request.prefix,
+                                request.body(), received))
+    return failureReply(*controller);
+  return build(received, *controller);
 }
 
 // The routine's result for a successful request's value message;
@@ -177,22 +213,49 @@
   return valueReply(received, ownerOf(controller), convert);
 }
 
+// roundTrip for a request whose reply carries a value message.
+SEXP valueExchange(OutgoingRequest &request, bool convert = true) {
+  return roundTrip(
+      request, [&](ValueReply &received, PyController &controller) -> SEXP {
+        return valueReply(received, controller, convert);
+      });
+}
+
+// Makes `request` the evaluation of `expr`, the result in `form`.
+void prepareEval(OutgoingRequest &request, SEXP expr, SEXP instance,
+                 unsigned char form) {
+  request.command = CMD_EVAL;
+  request.asReference = form == EVAL_REFERENCE;
+  request.prefix.assign(1, static_cast<char>(form));
+  request.prefix += utf8Argument(expr);
+  request.target = utf8Argument(instance);
+}
+
+// Makes `request` the call of the callable at the dotted name `fun` with
+// the list `args`; false when an argument is refused.
+bool prepareCall(OutgoingRequest &request, SEXP fun, SEXP args,
+                 SEXP instance) {
+  request.command = CMD_CALL;
+  request.prefix = textField(utf8Argument(fun));
+  request.target = utf8Argument(instance);
+  return request.encode(args, "args");
+}
+
 // The eval request of py_eval_value and py_eval_quick, the result in
 // `form` (EVAL_VALUE, EVAL_TEXT or EVAL_REFERENCE).
 SEXP evalRequest(SEXP expr, SEXP instance, unsigned char form) {
   return valueRoutine([&]() -> SEXP {
-    std::string prefix(1, static_cast<char>(form));
-    prefix += utf8Argument(expr);
-    PyController *controller = getNamedInstance(utf8Argument(instance));
-    ValueReply received(s_valueBuffer);
-    if (!controller->valueRequest(CMD_EVAL, prefix, nullptr, received))
-      return failureReply(*controller);
+    OutgoingRequest request;
+    prepareEval(request, expr, instance, form);
     if (form != EVAL_TEXT)
-      return valueReply(received, *controller, form != EVAL_REFERENCE);
+      return valueExchange(request, form != EVAL_REFERENCE);
     // The bytes py_get_var returns, to the first zero byte, as .C reads
     // them.
-    return textReply(
-        0, reinterpret_cast<const char *>(received.buffer().data()), CE_NATIVE);
+    return roundTrip(request, [](ValueReply &received, PyController &) -> SEXP {
+      return textReply(
+          0, reinterpret_cast<const char *>(received.buffer().data()),
+          CE_NATIVE);
+    });
   });
 }
 
@@ -259,41 +322,53 @@
   });
 }
 
+// The reference that is the first of the list `operands`, or nullptr.
+const RefHandle *firstReference(SEXP operands) {
+  return TYPEOF(operands) == VECSXP && XLENGTH(operands) > 0
+             ? referenceOf(VECTOR_ELT(operands, 0))
+             : nullptr;
+}
+
+// Makes `request` object operation `operation`, its operands still to be
+// written.
+void beginObject(OutgoingRequest &request, int operation, bool asReference) {
+  request.command = CMD_OBJECT;
+  request.asReference = asReference;
+  request.prefix += static_cast<char>(operation);
+  request.prefix +=
+      static_cast<char>(asReference ? EVAL_REFERENCE : EVAL_VALUE);
+}
+
+// Makes `request` object operation `operation` on the list `operands`;
+// false when one is refused. Without an instance, the first operand's (a
+// reference); form NA: that reference's setting (a reference that does not
+// convert has its results as references).
+bool prepareObject(OutgoingRequest &request, int operation, int formGiven,
+                   SEXP operands, SEXP instance) {
+  const RefHandle *first = firstReference(operands);
+  beginObject(request, operation,
+              formGiven == NA_INTEGER ? first != nullptr && !first->convert
+                                      : formGiven == EVAL_REFERENCE);
+  request.target = TYPEOF(instance) == STRSXP ? utf8Argument(instance)
+                   : first != nullptr         ? first->owner.instance
+                                              : std::string();
+  return request.encode(operands, "value");
+}
+
 // Object operation `operation` (OP_*) on the list `operands`: the request
 // of py_object_value and of the quick routines, within their boundary.
 // `formGiven` EVAL_VALUE, EVAL_REFERENCE or NA_INTEGER; `converting` TRUE,
-// FALSE or NA_LOGICAL; `instance` a string, or not one for the first
-// operand's.
+// FALSE or NA_LOGICAL (the first operand's setting); `instance` a string,
+// or not one for the first operand's.
 SEXP objectRequest(int operation, int formGiven, SEXP operands, int converting,
                    SEXP instance) {
-  // Without an instance, the first operand's (a reference); convert and
-  // form NA: that reference's setting (a reference that does not convert
-  // has its results as references).
-  const RefHandle *first = TYPEOF(operands) == VECSXP && XLENGTH(operands) > 0
-                               ? referenceOf(VECTOR_ELT(operands, 0))
-                               : nullptr;
-  bool asReference = formGiven == NA_INTEGER
-                         ? first != nullptr && !first->convert
-                         : formGiven == EVAL_REFERENCE;
-  std::string prefix;
-  prefix += static_cast<char>(operation);
-  prefix += static_cast<char>(asReference ? EVAL_REFERENCE : EVAL_VALUE);
-  std::string target = TYPEOF(instance) == STRSXP ? utf8Argument(instance)
-                       : first != nullptr         ? first->owner.instance
-                                                  : std::string();
+  const RefHandle *first = firstReference(operands);
   bool results = converting == NA_LOGICAL ? (first == nullptr || first->convert)
                                           : converting != FALSE;
-  ValueWriter message;
-  std::string refusal;
-  bool stale = false;
-  if (!encodeMessage(operands, "value", message, refusal, currentOwner(target),
-                     stale))
-    return refusalReply(refusal, target, stale);
-  PyController *controller = getNamedInstance(target);
-  ValueReply received(s_valueBuffer);
-  if (!controller->valueRequest(CMD_OBJECT, prefix, &message, received))
-    return failureReply(*controller);
-  return valueReply(received, *controller, results);
+  OutgoingRequest request;
+  if (!prepareObject(request, operation, formGiven, operands, instance))
+    return request.refused();
+  return valueExchange(request, results);
 }
 
 // The request of the quick object routines: operation `operation` on the
@@ -308,9 +383,11 @@
                         Rest &&rest) {
   const RefHandle *first = referenceOf(ref);
   const bool convert = first->convert;
-  const std::string target = first->owner.instance;
-  const RefOwner owner = currentOwner(target);
-  ValueWriter message;
+  OutgoingRequest request;
+  beginObject(request, operation, !convert);
+  request.target = first->owner.instance;
+  const RefOwner owner = currentOwner(request.target);
+  ValueWriter &message = request.message;
   std::string refusal;
   bool stale = false;
   message.u8(value::kVersion);
@@ -320,14 +397,7 @@
       !rest(message, owner, refusal, stale))
     return nullptr;
   message.u32(0);
-  std::string prefix;
-  prefix += static_cast<char>(operation);
-  prefix += static_cast<char>(convert ? EVAL_VALUE : EVAL_REFERENCE);
-  PyController *controller = getNamedInstance(target);
-  ValueReply received(s_valueBuffer);
-  if (!controller->valueRequest(CMD_OBJECT, prefix, &message, received))
-    return failureReply(*controller);
-  return valueReply(received, *controller, convert);
+  return valueExchange(request, convert);
 }
 
 // The assign request of py_assign_value and py_assign_quick. With `bare`,
@@ -335,21 +405,17 @@
 // R_NilValue instead of the routine's list.
 SEXP assignRequest(SEXP name, SEXP value, SEXP instance, bool bare) {
   return valueRoutine([&]() -> SEXP {
-    std::string prefix = textField(utf8Argument(name));
-    const std::string target = utf8Argument(instance);
-    ValueWriter message;
-    std::string refusal;
-    bool stale = false;
-    if (!encodeMessage(value, "value", message, refusal, currentOwner(target),
-                       stale))
-      return refusalReply(refusal, target, stale);
-    PyController *controller = getNamedInstance(target);
-    ValueReply received(s_valueBuffer);
-    if (!controller->valueRequest(CMD_ASSIGN, prefix, &message, received))
-      return failureReply(*controller);
-    if (bare && !errorOutputPending())
-      return R_NilValue;
-    return reply(0, R_NilValue);
+    OutgoingRequest request;
+    request.command = CMD_ASSIGN;
+    request.prefix = textField(utf8Argument(name));
+    request.target = utf8Argument(instance);
+    if (!request.encode(value, "value"))
+      return request.refused();
+    return roundTrip(request, [&](ValueReply &, PyController &) -> SEXP {
+      if (bare && !errorOutputPending())
+        return R_NilValue;
+      return reply(0, R_NilValue);
+    });
   });
 }
 
@@ -364,12 +430,11 @@
 
 extern "C" SEXP py_get_value(SEXP name, SEXP instance) {
   return valueRoutine([&]() -> SEXP {
-    std::string prefix = utf8Argument(name);
-    PyController *controller = getNamedInstance(utf8Argument(instance));
-    ValueReply received(s_valueBuffer);
-    if (!controller->valueRequest(CMD_GETVALUE, prefix, nullptr, received))
-      return failureReply(*controller);
-    return valueReply(received, *controller);
+    OutgoingRequest request;
+    request.command = CMD_GETVALUE;
+    request.prefix = utf8Argument(name);
+    request.target = utf8Argument(instance);
+    return valueExchange(request);
   });
 }
 
@@ -384,18 +449,10 @@
 
 extern "C" SEXP py_call_value(SEXP fun, SEXP args, SEXP instance) {
   return valueRoutine([&]() -> SEXP {
-    std::string prefix = textField(utf8Argument(fun));
-    ValueWriter message;
-    std::string refusal;
-    bool stale = false;
-    if (!encodeMessage(args, "args", message, refusal,
-                       currentOwner(utf8Argument(instance)), stale))
-      return refusalReply(refusal, utf8Argument(instance), stale);
-    PyController *controller = getNamedInstance(utf8Argument(instance));
-    ValueReply received(s_valueBuffer);
-    if (!controller->valueRequest(CMD_CALL, prefix, &message, received))
-      return failureReply(*controller);
-    return valueReply(received, *controller);
+    OutgoingRequest request;
+    if (!prepareCall(request, fun, args, instance))
+      return request.refused();
+    return valueExchange(request);
   });
 }
 
@@ -608,52 +665,35 @@
     // 0: exec `what` (code); 1: eval `what` (an expression), as a value
     // or, with `form` EVAL_REFERENCE, a reference; 2: call the callable at
     // the dotted name `what` with the list `args`; 3: call a reference.
-    int request = Rf_asInteger(kind);
-    std::string target = utf8Argument(instance);
-    Task::Form taskForm = Task::Form::Exec;
-    std::string prefix;
-    ValueWriter message;
-    if (request == 1) {
-      bool reference = Rf_asInteger(form) == EVAL_REFERENCE;
-      prefix.assign(1,
-                    static_cast<char>(reference ? EVAL_REFERENCE : EVAL_VALUE));
-      prefix += utf8Argument(what);
-      taskForm = reference ? Task::Form::Reference : Task::Form::Value;
-    } else if (request == 2) {
-      prefix = textField(utf8Argument(what));
-      std::string refusal;
-      bool stale = false;
-      if (!encodeMessage(args, "args", message, refusal, currentOwner(target),
-                         stale))
-        return refusalReply(refusal, target, stale);
-      taskForm = Task::Form::Value;
-    } else if (request == 3) {
+    int kindGiven = Rf_asInteger(kind);
+    OutgoingRequest request;
+    bool prepared = true;
+    if (kindGiven == 1) {
+      prepareEval(request, what, instance,
+                  Rf_asInteger(form) == EVAL_REFERENCE ? EVAL_REFERENCE
+                                                       : EVAL_VALUE);
+    } else if (kindGiven == 2) {
+      prepared = prepareCall(request, what, args, instance);
+    } else if (kindGiven == 3) {
       // `args` is list(reference, positional, keywords), as a call of a
       // callable's reference sends it, to the reference's own instance.
-      const RefHandle *first = TYPEOF(args) == VECSXP && XLENGTH(args) > 0
-                                   ? referenceOf(VECTOR_ELT(args, 0))
-                                   : nullptr;
-      bool asReference = first != nullptr && !first->convert;
-      prefix += static_cast<char>(OP_CALL);
-      prefix += static_cast<char>(asReference ? EVAL_REFERENCE : EVAL_VALUE);
-      if (first != nullptr)
-        target = first->owner.instance;
-      std::string refusal;
-      bool stale = false;
-      if (!encodeMessage(args, "value", message, refusal, currentOwner(target),
-                         stale))
-        return refusalReply(refusal, target, stale);
-      taskForm = asReference ? Task::Form::Reference : Task::Form::Value;
-    }
+      prepared = prepareObject(
+          request, OP_CALL, NA_INTEGER, args,
+          firstReference(args) != nullptr ? R_NilValue : instance);
+    } else {
+      request.target = utf8Argument(instance);
+    }
+    if (!prepared)
+      return request.refused();
+    Task::Form taskForm = kindGiven == 0        ? Task::Form::Exec
+                          : request.asReference ? Task::Form::Reference
+                                                : Task::Form::Value;
     // Settles a task still running on the instance first.
-    PyController *controller = getNamedInstance(target);
-    int command = request == 1   ? CMD_EVAL
-                  : request == 2 ? CMD_CALL
-                                 : CMD_OBJECT;
-    bool sent = request == 0
+    PyController *controller = getNamedInstance(request.target);
+    bool sent = kindGiven == 0
                     ? controller->sendExec(utf8Argument(what))
                     : controller->sendValueRequest(
-                          command, prefix, request == 1 ? nullptr : &message);
+                          request.command, request.prefix, request.body());
     if (!sent)
       return failureReply(*controller);
     SEXP handle = taskHandle(registerTask(*controller, taskForm));
